The finite-difference gradient check insists on a gradient for every input, so it cannot be used on MaybeReduceSum or MaybeBroadcast, whose second operand is a target shape and rightly gets none. As a result, the two operators that carry gradients through broadcasting have no finite-difference coverage. Please let the check accept such operands while still requiring that they receive no gradient. Cover both operators for a missing leading axis, a stretched axis in either position, and equal shapes, and confirm that their forward results agree. The existing hand-written broadcast gradient case should also use the node's real operands.

check_grad makes two demands on an operator's grad. input_grads must have as many entries as there are inputs, and input_grads[i].has_value() must hold at each index. The second demand suits arithmetic operators, where each operand is data. It does not suit an operator with an operand that describes a shape, because the right answer there is an empty slot.

MaybeReduceSum and MaybeBroadcast are exactly that kind of operator. Each takes an array as input 0 and a target shape as input 1, given as a 1-D array of doubles. The existing partner test already expects input_grads[1] to be empty after MaybeBroadcast runs its grad. So if I hand either operator to check_grad today, the ASSERT_TRUE on input 1 fails although the operator behaves correctly.

Take MaybeReduceSum with a 2×3 array holding 1 to 6 and the shape tensor {3}. Its output has three elements, so weights_for gives 0.5, 1.0 and 1.5. The gradient of input 0 should repeat those weights in both rows, and that can be compared with differences in the usual way. Under the present lines the loop then reaches i = 1, finds no tensor and stops with a failure. With the new lines the empty slot at i = 1 is the expected result, and the case passes on the strength of input 0.

Simply skipping empty slots would be the wrong remedy. If check_grad ignored any input without a gradient, an AddOp that forgot its second operand would pass unnoticed. The caller has to state which inputs get none, and the default has to remain that all of them need one. I therefore give check_grad a trailing parameter, without_grad, a list of input indices that is empty by default. The existing calls compile as they are and demand what they demanded before.

For a listed index the check is reversed, not dropped: the slot must exist and must be empty. The size comparison on input_grads stays in front of the loop, so a grad that never reaches slot 1 still fails. This matters because set_input_grad extends the list only up to the index it is given. An operator that sets only slot 0 leaves a list of length one, which differs from a list whose second entry is deliberately empty.

A listed input also has to leave the loop before any numeric comparison. Shifting an element of a shape tensor by a tiny step has no useful meaning, since 3.000001 is not an extent. The continue comes straight after the emptiness check, so the shape operand is passed to compute unchanged while the elements of input 0 are varied.

An index list can contain a typo. If someone wrote 2 for a two-input operator, nothing would match it, and the failure would appear as a confusing complaint about input 1. An ASSERT_LT over the list at the start of check_grad reports the bad index directly. A list of bools with one entry per input would avoid that risk, but it would make each call harder to read, and the arithmetic cases would gain an argument that tells them nothing.

For the cases I want pairs of arrays where the smaller shape broadcasts to the larger one, because each pair then serves both operators. MaybeReduceSum takes the large array and the small shape, and MaybeBroadcast takes the small array and the large shape. Four pairs cover the request: {3} against {2, 3} for a missing leading axis, {1, 3} and {2, 1} for a stretched axis in either position, and {2, 3} against itself. The equal-shape pair is worth keeping because neither operator has anything to sum or repeat there, and a special path for that situation is plausible.

The shape operands come from a small helper, shape_of, which turns an array's extents into a 1-D array of doubles. Writing each shape tensor out by hand next to the array it describes would invite the two to drift apart. Deriving it means that a pair holds only a label, the arrays and one expected number.

Finite differences compare each grad with that operator's own compute, so they cannot show that the two computes belong together. There is a direct test for that. Reducing x and weighting the result by w must give the same number as broadcasting w and weighting it by x. weighted_sum already computes a sum of this form, so the second test calls it once per operator, with the small array as the weights in one call and the large array in the other.

I also write down the number both sides should reach, since two wrong results could still agree. For the small array {0.5, -1, 2}, the column sums of the large array are 5, 7 and 9, which gives 2.5 - 7 + 18 = 13.5. For the column {0.5, -1}, the row sums are 6 and 15, which gives 3 - 15 = -12. The equal-shape pair gives 14. All the values are small binary fractions, so rounding plays no part. weighted_sum indexes the weights by the output's elements, so the test first asserts that each output has the expected shape.

The hand-written MaybeBroadcast case has a related weakness. The node is built with vec({2, 3}) as its shape operand, yet b_inputs passes target, which is a different tensor. The GradientContext therefore describes inputs that the node does not have. A grad that wrongly read its reduction shape from input 1 could be hidden by that mismatch. I give the {2, 3} tensor a name, b_target, and use it both for the node and for b_inputs.

The same case reads input_grads[1] after input_grads.clear() without checking the length first. If grad filled only slot 0, that read would go past the end of the vector, and the old storage could still look like an empty optional. An ASSERT_EQ on the size before the read closes that hole and matches the demand that check_grad makes.

No operator changes, so these tests rest on what the headers promise: gy is summed down to the target shape, and x is broadcast to it. The equal-rank shapes {1, 3} and {2, 1} follow from that wording. I leave out 0-d and single-element targets, because single values probably have rules of their own in these operators and deserve separate cases. The comment at the top of the file also needs a sentence, since it speaks of input gradients without mentioning operands that have none.

@@ -1,9 +1,13 @@
 // The gradient operations that build nodes, checked against central finite
 // differences of the operator's own compute: for L = sum(w * y), entry i of
-// the input gradients evaluated with gy = w must match dL/dx_i.
+// the input gradients evaluated with gy = w must match dL/dx_i. An operand that
+// only describes a shape has no such derivative and must get no gradient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "autograd/constructors.hpp"
 #include "autograd/evaluation.hpp"
@@ -43,10 +47,14 @@
 
 // Builds constant tensors for the inputs and an output node for op, then runs op.grad with gy = w.
 // Each resulting gradient tensor is evaluated and compared entry by entry with the central
-// difference of weighted_sum.
+// difference of weighted_sum. The inputs whose indices are in without_grad (shape operands) must
+// get an empty slot instead, and their elements are never shifted.
 template <class O>
-void check_grad(const char* label, O op, const std::vector<Array>& inputs) {
+void check_grad(const char* label, O op, const std::vector<Array>& inputs,
+                const std::vector<std::size_t>& without_grad = {}) {
   SCOPED_TRACE(label);
+  // An index past the inputs would match nothing and hide a mistake in the test case.
+  for (const std::size_t i : without_grad) ASSERT_LT(i, inputs.size()) << "without_grad";
   const Array w = weights_for(op, inputs);
   gradix_autograd::graph::run([&](gradix_autograd::graph::Context& ctx) {
     auto& g = ctx.graph();
@@ -62,9 +70,14 @@
     std::vector<std::optional<Tensor>> input_grads;
     gradix_autograd::op::GradientContext gctx(outputs, xs, ctx, output_grads, input_grads, 0);
     op.grad(gctx);
-    // grad must fill one slot per input, and every slot must hold a tensor.
+    // grad must fill one slot per input, and every slot must hold a tensor unless the input is
+    // listed in without_grad.
     ASSERT_EQ(input_grads.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (std::find(without_grad.begin(), without_grad.end(), i) != without_grad.end()) {
+        EXPECT_FALSE(input_grads[i].has_value()) << "input " << i;
+        continue;
+      }
       ASSERT_TRUE(input_grads[i].has_value()) << "input " << i;
       const auto got = gradix_autograd::evaluation::Evaluator(ctx).eval(*input_grads[i]);
       ASSERT_TRUE(got.has_value()) << got.error().debug();
@@ -112,6 +125,60 @@
   check_grad("maximum", ops::math_ops::Maximum{}, {a, b});
   check_grad("minimum", ops::math_ops::Minimum{}, {a, b});
   check_grad("scalar_mul", ops::scalar_ops::ScalarMulOp(-2.5), {b});
+}
+
+// The shape of x as the broadcast helpers take it: a 1-D array of doubles, one per axis.
+Array shape_of(const Array& x) {
+  std::vector<double> extents;
+  for (const std::size_t extent : x.shape()) extents.push_back(static_cast<double>(extent));
+  return vec(std::move(extents));
+}
+
+// Two arrays where the shape of `small` broadcasts to the shape of `large`.
+struct BroadcastPair {
+  const char* label;
+  Array small;
+  Array large;
+  // Σ large·broadcast(small), which is also Σ reduce(large)·small.
+  double product;
+};
+
+std::vector<BroadcastPair> broadcast_pairs() {
+  // Column sums 5, 7, 9 and row sums 6, 15. All values are small binary fractions, so the products
+  // are exact.
+  const Array large = make({2, 3}, {1, 2, 3, 4, 5, 6});
+  return {
+      {"missing leading axis", vec({0.5, -1, 2}), large, 13.5},
+      {"stretched first axis", make({1, 3}, {0.5, -1, 2}), large, 13.5},
+      {"stretched last axis", make({2, 1}, {0.5, -1}), large, -12.0},
+      {"equal shapes", make({2, 3}, {0.5, -1, 2, 1.5, -0.5, 1}), large, 14.0},
+  };
+}
+
+// Input 1 of both helpers is the target shape, so only input 0 has a gradient.
+TEST(NodeBuildingGrads, BroadcastHelpersMatchFiniteDifferences) {
+  for (const BroadcastPair& pair : broadcast_pairs()) {
+    SCOPED_TRACE(pair.label);
+    check_grad("maybe reduce sum", ops::binary_ops::MaybeReduceSum{}, {pair.large, shape_of(pair.small)}, {1});
+    check_grad("maybe broadcast", ops::binary_ops::MaybeBroadcast{}, {pair.small, shape_of(pair.large)}, {1});
+  }
+}
+
+// Reducing x and weighting by w gives the same sum as broadcasting w and
+// weighting by x. This is why each helper is the gradient of the other.
+TEST(NodeBuildingGrads, BroadcastHelpersAreAdjoint) {
+  for (const BroadcastPair& pair : broadcast_pairs()) {
+    SCOPED_TRACE(pair.label);
+    const ops::binary_ops::MaybeReduceSum reduce;
+    const ops::binary_ops::MaybeBroadcast broadcast;
+    const std::vector<Array> reduce_inputs{pair.large, shape_of(pair.small)};
+    const std::vector<Array> broadcast_inputs{pair.small, shape_of(pair.large)};
+    // weighted_sum indexes the weights by the output's elements, so the shapes must agree first.
+    ASSERT_EQ(gradix_test::compute1(reduce, reduce_inputs).shape(), pair.small.shape());
+    ASSERT_EQ(gradix_test::compute1(broadcast, broadcast_inputs).shape(), pair.large.shape());
+    EXPECT_DOUBLE_EQ(weighted_sum(reduce, reduce_inputs, pair.small), pair.product);
+    EXPECT_DOUBLE_EQ(weighted_sum(broadcast, broadcast_inputs, pair.large), pair.product);
+  }
 }
 
 // On a tie the first input takes the whole gradient and the second none, so
@@ -169,17 +236,21 @@
     // Clearing lets the second grad call fill fresh slots instead of appending after the first
     // call's.
     input_grads.clear();
+    // The shape operand of the broadcast node, which the gradient context must name as well.
+    const Tensor b_target = ops::convert_to_tensor(vec({2, 3}), g);
     const Tensor broadcast = gradix_autograd::tensor::TensorBuilder(g)
                                  .append_input(gy, false)
-                                 .append_input(ops::convert_to_tensor(vec({2, 3}), g), false)
+                                 .append_input(b_target, false)
                                  .build(ops::binary_ops::MaybeBroadcast{});
     const std::vector<Tensor> b_outputs{broadcast};
-    const std::vector<Tensor> b_inputs{gy, target};
+    const std::vector<Tensor> b_inputs{gy, b_target};
     // x serves as the upstream gradient of the 2×3 broadcast output. Summing its rows gives 1+4,
     // 2+5, 3+6 = {5, 7, 9}.
     const std::vector<Tensor> b_grads{x};
     gradix_autograd::op::GradientContext bctx(b_outputs, b_inputs, ctx, b_grads, input_grads, 0);
     ops::binary_ops::MaybeBroadcast{}.grad(bctx);
+    // The shape operand needs a slot of its own, left empty, not a list that ends before it.
+    ASSERT_EQ(input_grads.size(), 2u);
     EXPECT_FALSE(input_grads[1].has_value());
     EXPECT_TRUE(gradix_test::same_array(*gradix_autograd::evaluation::Evaluator(ctx).eval(*input_grads[0]),
                                         vec({5, 7, 9})));
